Several checks in the Bernstein tests accept results that are plainly wrong. The close-roots test passes when the root at 0.9 is missing. The zero-and-tiny-coefficient test does not notice lost end roots, repeated roots or wrong multiplicities. The rational tests never look at where the parabola's maximum lies, accept a wide range for the cubic's maximum, and leave some values, words and control-range outputs unchecked. Make these checks pin the results that follow from the polynomials themselves, so that a regression in the kernel fails here. Keep the existing coverage, and change no kernel code.

The weakness is in the test logic, not in the kernel. Several tests compute something fully determined by the input polynomial and then check only a loose property of it. A wrong answer with that property passes, so the fix is to find, for each such test, which wrong answers it lets through and to state the mathematical result instead.

The close-roots test uses the polynomial with roots 0.5, 0.5001 and 0.9. Its loop skips any record within 1e-9 of 0.9 with `continue`, and nothing afterwards asks whether such a record was seen. The other records must lie within 1e-6 of 0.5 or 0.5001, and their multiplicities must add up to 2. The only other guard is that `r.size()` is at least 2.

Take a result with two simple roots at 0.5 and 0.5001 and no third record. Today the size is 2, both records pass the position check and `found` is 2, so the test passes although the root at 0.9 is lost. If I sum the multiplicity of the skipped records in a separate variable and expect 1, the same result gives 0 and fails. A second record at 0.9 would give 2 and fail as well.

The same test has another hole: two records both at 0.5 also satisfy the position check and the sum. I must not simply demand three records, though. The present size guard allows the close pair to come back as one record of multiplicity 2, and that looks deliberate for roots only 1e-4 apart. So I keep that freedom, and only when there are three records do I require them to be at 0.5, 0.5001 and 0.9 in that order. The kernel header says that `GkBernsteinRoots` returns the number of roots, so I also compare `count` with the list here.

The test for zero and tiny coefficients works from a dense scan: by its comment, each sign change must hold a found root, and each found root must lie where the polynomial vanishes. That is a good check for hidden sign changes, but it says nothing about zeros without a sign change inside the interval, nor about how many records describe one zero.

The row {0, 1, 0, -1, 0} shows it. The polynomial is 4u(1 - u)(1 - 2u), with simple roots at 0, 0.5 and 1. The sign changes only at 0.5, so a list holding just 0.5 satisfies both rules in the comment while two of the three roots are gone. A list with 0.5 recorded twice satisfies them too.

I therefore give each row its number of distinct roots, derived by hand. With x = u / (1 - u), the sign rule on the scaled coefficients settles most rows: {1, 0, 0, -1} has one root, {1, 0, -2, 0, 1} has two and {0.5, 0, -1e-13, 0, 0.5} has none, because the tiny negative middle term cannot outweigh the ends. The row {1, -1, 0, 0, 1, -1} becomes 1 - 5x + 5x^4 - x^5. It vanishes at x = 1, and it is positive at x = 0.2 but negative at x = 0.21, so by symmetry it has three roots.

All these roots are simple and far apart, so three short checks are enough: the count equals the number in the row, each multiplicity is 1, and each record lies more than 1e-6 after the one before it. The separation matters, because without it a repeated root could make up for a missing one. I considered writing out every root position instead, but the existing bound of 1e-9 on the polynomial's value already ties each record to a zero, and long decimal constants would be harder to verify by eye. The ascending order is probably how the kernel always appends, since `GkRootAppend` compares only with the last record.

In the parabola test, the comment on the maximum of -(u - 0.3)^2 + 1 promises "the same point", yet only `v` is checked. A call that returned the value 1 with `u` at 0.9 would pass. I check `u` against 0.3 and `v` against the value at `u`. The tolerance on `u` has to be 1e-5: the value may be off by 1e-11, and near a flat maximum that allows an error of about 3.2e-6 in the parameter. A tighter bound would ask more than the algorithm promises.

The stationary point of that second function is also worth a check, because it must be at 0.3 with value 1 and class +1. The first function gives class -1 at the same parameter, so the pair pins the difference between a maximum and a minimum. The list has to be emptied first, with the same two calls that the file uses elsewhere.

The cubic with control values 0, 0, 1, 0.5 is the loosest case. It equals 3u^2 - 2.5u^3, whose derivative 6u - 7.5u^2 is zero at 0 and at 0.8, and the value at 0.8 is 0.64. The present check accepts anything between 0.3 and 0.9, so a record at 0.5 with any value passes. Under the new check 0.5 differs from 0.8 by 0.3 and fails. The exact bound replaces the two loose ones and is strictly stronger. I keep the exact comparison of the start parameter with 0.

The cubic call passes 0 as the caller's word, and nothing checks it afterwards, so I pass 44 and expect it back in both records. In the flat case before it, only the first record's value is checked, although f is 3 everywhere, so I check the second value too. The whole-record comparison is needed three times, which justifies a small static helper in the `Rational` fixture. It takes a label so that a failure inside it still names the record. Its tolerances are 1e-9 for the parameter and 1e-12 for the value, because an error in the parameter affects the value only to second order at a stationary point.

The last gap is in the control bounds. For the control values 0, 2, 1 the test checks only that the range is not monotone and that `imx` is 1. The largest value 2, the smallest value 0 and its index 0 go unchecked. Adding the expectations alone is not quite enough, because `imn` was already expected to be 0 after an earlier call. If `GkRationalControlRange` stopped writing that output, the stale 0 would still pass. I set all four outputs to -1 before the call, a value that none of them may have afterwards.

None of this needs a new include, and each expectation follows either from arithmetic on the coefficients or from what the kernel header promises. What still has to be confirmed by running the tests is that the kernel meets the sharper bounds. I expect it to, since the existing checks already hold simple roots and the parabola's stationary point to about 1e-12. If one of the new checks failed, that would point to a defect in the kernel, not to a reason for widening the bound.

@@ -100,26 +100,52 @@
   int count;
   const std::vector<GkRootRec> r = Roots(FromRoots({0.5, 0.5001, 0.9}, 1.0), &count);
   ASSERT_GE(r.size(), 2u);
-  double found = 0;
+  EXPECT_EQ(count, static_cast<int>(r.size()));
+  // Multiplicities summed at 0.9 and at the close pair, which may come as one record of multiplicity 2.
+  int single = 0;
+  int pair = 0;
   for (const GkRootRec& x : r) {
-    if (std::fabs(x.t - 0.9) < 1e-9) continue;
+    if (std::fabs(x.t - 0.9) < 1e-9) {
+      single += x.multiplicity;
+      continue;
+    }
     EXPECT_TRUE(std::fabs(x.t - 0.5) < 1e-6 || std::fabs(x.t - 0.5001) < 1e-6) << x.t;
-    found += x.multiplicity;
-  }
-  EXPECT_EQ(found, 2);
+    pair += x.multiplicity;
+  }
+  EXPECT_EQ(single, 1);
+  EXPECT_EQ(pair, 2);
+  // Separate records of the pair must be its two roots, not one of them twice.
+  if (r.size() == 3) {
+    EXPECT_NEAR(r[0].t, 0.5, 1e-6);
+    EXPECT_NEAR(r[1].t, 0.5001, 1e-6);
+    EXPECT_NEAR(r[2].t, 0.9, 1e-9);
+  }
 }
 
 TEST_F(Bernstein, ZeroAndTinyCoefficientsKeepTheirRoots) {
   // A zero (or tiny) coefficient between two of opposite signs must not hide the sign change. Every
   // sign change of a dense scan of the polynomial must hold a found root, and every root found must
-  // lie where the polynomial vanishes.
-  const std::vector<std::vector<double>> rows = {
-      {1, 0, 0, -1},        {1, -1e-13, -1, -1},      {-1, 1e-13, 1, 1},    {1, 0, -2, 0, 1},
-      {2, 0, 0, 0, -1},     {0, 1, 0, -1, 0},         {1, 1e-13, 0, -1, 2}, {-3, 0, 0, 0, 0, 1},
-      {1, -1, 0, 0, 1, -1}, {0.5, 0, -1e-13, 0, 0.5},
+  // lie where the polynomial vanishes. The scan sees neither a root at an end nor a root recorded
+  // twice, so each row also states how many roots there are.
+  struct Row {
+    std::vector<double> c;
+    int roots;  // distinct roots in [0, 1], all of them simple and far apart
+  };
+  const Row rows[] = {
+      {{1, 0, 0, -1}, 1},
+      {{1, -1e-13, -1, -1}, 1},
+      {{-1, 1e-13, 1, 1}, 1},
+      {{1, 0, -2, 0, 1}, 2},
+      {{2, 0, 0, 0, -1}, 1},
+      {{0, 1, 0, -1, 0}, 3},  // 4u(1 - u)(1 - 2u): both ends and the middle
+      {{1, 1e-13, 0, -1, 2}, 2},
+      {{-3, 0, 0, 0, 0, 1}, 1},
+      {{1, -1, 0, 0, 1, -1}, 3},
+      {{0.5, 0, -1e-13, 0, 0.5}, 0},
   };
   constexpr int kSteps = 20000;
-  for (const std::vector<double>& c : rows) {
+  for (const Row& row : rows) {
+    const std::vector<double>& c = row.c;
     SCOPED_TRACE(::testing::PrintToString(c));
     int count;
     const std::vector<GkRootRec> r = Roots(c, &count);
@@ -130,7 +156,14 @@
       GkBezierEvalDerivs(c.data(), p, 1, t, 0, &f);
       return f;
     };
-    for (const GkRootRec& x : r) EXPECT_LE(std::fabs(value(x.t)), 1e-9) << x.t;
+    EXPECT_EQ(count, row.roots);
+    for (size_t i = 0; i < r.size(); ++i) {
+      EXPECT_LE(std::fabs(value(r[i].t)), 1e-9) << r[i].t;
+      EXPECT_EQ(r[i].multiplicity, 1) << r[i].t;
+      if (i > 0) {
+        EXPECT_GT(r[i].t, r[i - 1].t + 1e-6) << "root repeated or out of order";
+      }
+    }
     double prevT = 0.0, prevF = value(0.0);
     for (int k = 1; k <= kSteps; ++k) {
       const double t = static_cast<double>(k) / kSteps;
@@ -163,7 +196,18 @@
   EXPECT_EQ(last->multiplicity, -1);
 }
 
-class Rational : public Bernstein {};
+class Rational : public Bernstein {
+ protected:
+  // Expects the node to hold this stationary record: parameter, value there, class and caller's word.
+  static void ExpectStationary(const char* what, const GkListNode* node, double t, double value, int cls,
+                               int word) {
+    const GkStationaryRec* s = static_cast<const GkStationaryRec*>(node->data);
+    EXPECT_NEAR(s->t, t, 1e-9) << what;
+    EXPECT_NEAR(s->value, value, 1e-12) << what;
+    EXPECT_EQ(s->cls, cls) << what;
+    EXPECT_EQ(s->word, word) << what;
+  }
+};
 
 TEST_F(Rational, MinimumAndStationaryPointOfAParabola) {
   const double pairs[] = {0.09, 1, -0.21, 1, 0.49, 1};  // (u - 0.3)^2
@@ -182,6 +226,14 @@
   const double neg[] = {2 * 0.91, 2, 2 * 1.21, 2, 2 * 0.51, 2};
   ASSERT_EQ(GkRationalExtreme(neg, 3, true, &u, &v), 1);
   EXPECT_NEAR(v, 1.0, 1e-11);
+  // A value within 1e-11 of the maximum leaves the parameter an error of about 3.2e-6.
+  EXPECT_NEAR(u, 0.3, 1e-5);
+  EXPECT_NEAR(1 - (u - 0.3) * (u - 0.3), v, 1e-12);
+  GkListForEach(m_list.get(), GkMemFree);
+  GkListClear(m_list.get());
+  GkRationalStationaryPoints(neg, 3, 0, 1, 43, m_list.get());
+  ASSERT_EQ(m_list->count, 1u);
+  ExpectStationary("maximum of the parabola", m_list->head, 0.3, 1.0, 1, 43);
 }
 
 TEST_F(Rational, EndsMonotoneAndConstantFunctions) {
@@ -202,19 +254,19 @@
   EXPECT_EQ(a->cls, 0);
   EXPECT_EQ(b->cls, 0);
   EXPECT_EQ(a->value, 3.0);
+  EXPECT_NEAR(b->value, 3.0, 1e-12);
   GkListForEach(m_list.get(), GkMemFree);
   GkListClear(m_list.get());
-  // f'(0) = 0 and f rising from the start: an end record with class +1, then the interior maximum.
+  // f = 3u^2 - 2.5u^3 has f'(0) = 0 and rises from the start: an end record with class +1, then the
+  // interior maximum, where f' = 6u - 7.5u^2 vanishes again: 0.64 at u = 0.8.
   const double cubic[] = {0, 1, 0, 1, 1, 1, 0.5, 1};
-  GkRationalStationaryPoints(cubic, 4, 0, 1, 0, m_list.get());
+  GkRationalStationaryPoints(cubic, 4, 0, 1, 44, m_list.get());
   ASSERT_EQ(m_list->count, 2u);
   a = static_cast<const GkStationaryRec*>(m_list->head->data);
   b = static_cast<const GkStationaryRec*>(m_list->tail->data);
   EXPECT_EQ(a->t, 0.0);
-  EXPECT_EQ(a->cls, 1);
-  EXPECT_EQ(b->cls, 1);
-  EXPECT_GT(b->t, 0.3);
-  EXPECT_LT(b->t, 0.9);
+  ExpectStationary("start of the cubic", m_list->head, 0.0, 0.0, 1, 44);
+  ExpectStationary("maximum of the cubic", m_list->tail, 0.8, 0.64, 1, 44);
   // The appender keeps records apart by more than the resolution.
   EXPECT_FALSE(GkStationaryAppend(m_list.get(), b->t, 0, 0, 0));
   EXPECT_EQ(b->cls, 0);
@@ -233,8 +285,14 @@
   // Minimum first and maximum last: no interior stationary point is possible.
   EXPECT_EQ(GkRationalControlRange(pairs, 4, &mx, &imx, &mn, &imn), 0);
   const double bump[] = {0, 1, 2, 1, 1, 1};
+  // Nothing left over from the calls above may stand in for an output.
+  mx = mn = -1;
+  imx = imn = -1;
   EXPECT_NE(GkRationalControlRange(bump, 3, &mx, &imx, &mn, &imn), 0);
+  EXPECT_EQ(mx, 2);
   EXPECT_EQ(imx, 1);
+  EXPECT_EQ(mn, 0);
+  EXPECT_EQ(imn, 0);
   const double badWeight[] = {0, 1, 2, 0, 1, 1};
   EXPECT_FALSE(GkRationalMaxControl(badWeight, 3, &mx, &imx));
   EXPECT_EQ(GkRationalControlRange(badWeight, 3, &mx, &imx, &mn, &imn), 0);
